The measuring cursors can be dragged along a chart, and a further click moves one of the two that already stand. The cursor readout tests only place cursors with a first and a second click, so a cursor that moves but leaves its old readings behind would pass unnoticed. Please cover moved cursors: on the schedule with raw and smoothed curves, with a decimal comma, during an animated run, through the five stacked charts and on the portraits' companion charts. The tests should pin which cursor moves, where it lands and what is then read there. Program behaviour stays as it is.

The file comment says what these tests are for: the time and value at each cursor, the differences, and the situations in which they are read. It names runs, Undo, Clear, a new Construct, the languages and the decimal comma. It does not name a cursor that is moved after it has been placed. The gap is plain beside the hint that the first test expects, "Drag a cursor to move it; Esc removes both": the program offers the gesture, and the tests check the sentence but not the gesture.

The program has a separate path for it. The chart offers userPlaceCursor for a click and userMoveCursor(k, x) for a drag, and both run through the dispatcher. The cursor pair describes move as bringing the standing cursor k to the drawn point nearest x. The fixture here only wraps the click, in clickAt. A mistake in move, such as snapping correctly but not asking the page for new readings, would therefore leave these tests green.

There is a second way to move a cursor. The cursor pair says that a click with both cursors standing moves the one nearer to x. The schedule cases should cover that too, because the user sees the same result: one cursor in a new place, the other where it was, and every row of the readout rewritten.

I go through userMoveCursor on the chart and not through move on the pair. clickAt already takes the user's route, as its comment says, and a drag should take the same one. A small dragTo next to clickAt keeps the schedule cases short. The five stacked charts and the companion charts have fixtures of their own, so there I call the chart directly, which also lets me choose the chart that receives the gesture.

The plain case uses two raw columns of five points, so the points lie at 0, 0.25, 0.5, 0.75 and 1. With cursors at 0 and 1, column A reads 1 at 0 s and 5 at 2 s, with a difference of 4. Dragging cursor 2 to 0.6 must land on 0.5, because 0.6 is 0.1 away from that point and 0.15 away from 0.75. A's row then reads 3 at 1 s with a difference of 2. If the readout kept its old content, it would still say 5, 2 s and 4, and the comparison would fail.

Column B falls from 20 to 12 in that case, so its differences are negative: 16 against 20 gives -4. That checks that the subtraction keeps its direction after a move. I do not drag one cursor past the other, because the sign of the time difference is then a question of its own, and nothing I know of the program settles it. I would have to check that before pinning it.

Dragging sends many positions, and most of them snap to the point where the cursor already stands. The pair's readoutChanged signal is described as saying that a chart's readout changed, so a drag from 0.6 to 0.45, both nearest to 0.5, should not raise it again. I count the signal: one after the first drag, still one after the small movement, two after the drag to x = 3. That last position lies beyond the curve, and the nearest drawn point is the one at 1.

The further click is checked from both sides. With cursors at 0 and 1, a click at 0.7 is nearer to cursor 2, so cursor 2 comes to 0.75. A click at 0.3 is then nearer to cursor 1, 0.3 away against 0.45, so cursor 1 comes to 0.25. I chose positions where the distance from the click and the distance from the snapped point pick the same cursor. The test therefore does not depend on which of the two the pair measures.

Smoothed curves need their own check, because the curves on one chart can have different points. In the first test, the spline derivative has 200 points at s / 200 and the other two curves have five. Moving cursor 2 from 0.755 to 0.8049 brings it to the spline's point 161, whose time is 0.01 times 162, that is 1.62 s. U is still nearest to its own 0.75 and must keep reading 7 at 1.5 s. I compare separate cells there and leave the derivative's difference out: the readout trims differences to the digits of their readings, so a binary subtraction in the test may not print the same digits for every pair of points.

With the decimal comma, the existing case ends with cursors on -1,5 and 1E-7. Dragging cursor 2 to the last point gives 12,75 at 1,5 s and a difference of 14,25. Dragging cursor 1 to the first point gives 0,25 and a difference of 12,5. These values are exact in binary, so the expected strings follow directly from the cells, and they show that a move writes its numbers with the comma as well.

During an animated run, a drag has to deal with a curve that is only partly drawn. After two ticks B has its points at 0 and 0.1, while A is complete. With cursor 2 at 0.8, B shows dashes. Dragged back to 0.12, the cursor snaps to 0.1 and B reads 101 at 0.5 s. Dragged out to 0.8 again, B must return to dashes and not keep 101. When the run has ended, the same cursor reads 108 at 4 s. This would catch a readout that only ever fills in.

On the five stacked charts one pair runs through all of them, so the drag should be sent to a chart other than the one that was clicked. I send the first one to Chart8, which has no curve in this setup. Cursor 2 goes from 7 to 3, a place where the short column has a value, so its row turns from dashes into 6 at 1.5 s. A later drag to 8.6 lands on 9, past the end of the short column, and its dashes come back while the long column reads 59. The charts without a curve must stay empty.

On the portraits' companion charts two curves are read from different arrays, and the arrays differ between the two portrait pages. The case runs over both pages, places cursors at points 1 and 6, and drags cursor 2 to 3.8, which snaps to point 4. The rows must then hold element 4 of each array at 2 s, while cursor 1 keeps element 1 at 0.5 s. As with the derivative, I compare the readings and leave the differences of fitted values out.

The existing checks stay as they are; the first schedule case and the comma case simply continue after their last expectation. The file comment also gains the moved cursors, so that it still states what is covered. No program code is involved, since everything the new cases call is already declared for the charts, the pages and the cursor pair.

@@ -2,7 +2,8 @@
 // point at each cursor and the value it was drawn from (not the scaled point), the
 // differences between the cursors, on the schedule, through the five stacked charts
 // and on the portraits' companion charts; during runs, after Undo, Clear and a new
-// Construct, in both languages and with a decimal comma.
+// Construct, after a cursor is dragged or clicked to another point, in both languages
+// and with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,8 @@
   const model::CursorReadout& readout() { return pair().readout(f->schedule.Chart1); }
   // The user's click on Chart1 at x (through the dispatcher, as the binding sends it).
   void clickAt(double x) { f->schedule.Chart1.userPlaceCursor(x); }
+  // The user's drag of cursor k (0 or 1) to x, by the same way.
+  void dragTo(int k, double x) { f->schedule.Chart1.userMoveCursor(k, x); }
   std::string number(double v) { return formatNumber(v, '.'); }
 };
 
@@ -82,6 +85,19 @@
   ASSERT_EQ(readout().rows.size(), 3u);
   EXPECT_EQ(readout().rows[1].color, model::colors::Orange);
   EXPECT_EQ(readout().hint, "Drag a cursor to move it; Esc removes both");
+
+  // Dragged on, cursor 2 snaps to the spline's point 161; the curves of five points
+  // still read their 0.75, and cursor 1 keeps its readings.
+  dragTo(1, 0.8049);
+  ASSERT_EQ(readout().rows.size(), 3u);
+  EXPECT_EQ(readout().rows[0].cells[2], "1.5 s");
+  EXPECT_EQ(readout().rows[0].cells[3], "7");
+  EXPECT_EQ(readout().rows[1].cells[2], "1.5 s");
+  EXPECT_EQ(readout().rows[1].cells[3], number(fitted[3]));
+  EXPECT_EQ(readout().rows[2].cells[0], "1.01 s");
+  EXPECT_EQ(readout().rows[2].cells[1], number(slopes[100]));
+  EXPECT_EQ(readout().rows[2].cells[2], "1.62 s");
+  EXPECT_EQ(readout().rows[2].cells[3], number(slopes[161]));
 }
 
 // A decimal comma writes the numbers and times with it; raw numbers with a fraction
@@ -101,6 +117,11 @@
             "Click for the second cursor; drag a cursor to move it; Esc removes them");
   clickAt(0.7);
   EXPECT_EQ(rowsOf(readout())[1], "P\t0,5 s\t-1,5\t1 s\t1E-7\t0,5 s\t1,5000001");
+  // The readings after a drag have it too.
+  dragTo(1, 0.9);
+  EXPECT_EQ(rowsOf(readout())[1], "P\t0,5 s\t-1,5\t1,5 s\t12,75\t1 s\t14,25");
+  dragTo(0, 0.1);
+  EXPECT_EQ(rowsOf(readout())[1], "P\t0 s\t0,25\t1,5 s\t12,75\t1,5 s\t12,5");
 }
 
 // A difference has the digits its two readings leave it, not the tail the binary
@@ -159,6 +180,80 @@
   EXPECT_EQ(rowsOf(readout())[1], "A\t0.5 s\t2\t4 s\t9\t3.5 s\t7");
 }
 
+// A drag moves the one cursor it holds to the nearest drawn point, also from beyond the
+// curves' end; the readout is written again only when that is another point.
+TEST_F(Cursors, ADragMovesOneCursorAndReadsItsNewPoint) {
+  load({{"A", counting(5)}, {"B", {"20", "18", "16", "14", "12"}}});
+  noSmoothing();
+  construct();
+  f->schedule.ComboBox1.setItemIndex(1);
+  construct();
+  clickAt(0);
+  clickAt(1);
+  int rewrites = 0;
+  pair().readoutChanged.connect([&](const model::Chart*) { ++rewrites; });
+  dragTo(1, 0.6);
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(pair().position(0), 0.0);
+  EXPECT_EQ(pair().position(1), 0.5);
+  EXPECT_EQ(rowsOf(readout()),
+            (std::vector<std::string>{header2(), "A\t0 s\t1\t1 s\t3\t1 s\t2",
+                                      "B\t0 s\t20\t1 s\t16\t1 s\t-4"}));
+  dragTo(1, 0.45);  // 0.5 is still the nearest
+  EXPECT_EQ(rewrites, 1);
+  dragTo(1, 3);
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(pair().position(1), 1.0);
+  dragTo(0, 0.8);
+  EXPECT_EQ(pair().position(0), 0.75);
+  EXPECT_EQ(pair().position(1), 1.0);
+  EXPECT_EQ(rowsOf(readout()),
+            (std::vector<std::string>{header2(), "A\t1.5 s\t4\t2 s\t5\t0.5 s\t1",
+                                      "B\t1.5 s\t14\t2 s\t12\t0.5 s\t-2"}));
+}
+
+// With both cursors standing a click moves the nearer one; the other keeps its place.
+TEST_F(Cursors, AFurtherClickMovesTheNearerCursor) {
+  load({{"A", counting(5)}});
+  noSmoothing();
+  construct();
+  clickAt(0);
+  clickAt(1);
+  clickAt(0.7);
+  EXPECT_EQ(pair().position(0), 0.0);
+  EXPECT_EQ(pair().position(1), 0.75);
+  EXPECT_EQ(rowsOf(readout())[1], "A\t0 s\t1\t1.5 s\t4\t1.5 s\t3");
+  clickAt(0.3);
+  EXPECT_EQ(pair().position(0), 0.25);
+  EXPECT_EQ(pair().position(1), 0.75);
+  EXPECT_EQ(rowsOf(readout())[1], "A\t0.5 s\t2\t1.5 s\t4\t1 s\t2");
+}
+
+// A cursor dragged during a run reads the curve being drawn where it has points, and
+// nothing again once it is dragged ahead of them.
+TEST_F(Cursors, ADragDuringARunReadsWhatIsDrawnThere) {
+  load({{"A", counting(11)}, {"B", counting(11, 100)}});
+  noSmoothing();
+  construct();
+  f->schedule.ComboBox1.setItemIndex(1);
+  animate(true);
+  construct();
+  f->schedule.Timer1.fire();
+  f->schedule.Timer1.fire();  // B has its points at 0 and 0.1
+  clickAt(0);
+  clickAt(0.8);
+  const std::string ahead =
+      "B\t0 s\t100\t" + kDash + "\t" + kDash + "\t" + kDash + "\t" + kDash;
+  EXPECT_EQ(rowsOf(readout())[2], ahead);
+  dragTo(1, 0.12);
+  EXPECT_EQ(rowsOf(readout())[2], "B\t0 s\t100\t0.5 s\t101\t0.5 s\t1");
+  dragTo(1, 0.8);
+  EXPECT_EQ(rowsOf(readout())[1], "A\t0 s\t1\t4 s\t9\t4 s\t8");
+  EXPECT_EQ(rowsOf(readout())[2], ahead);
+  runToEnd();
+  EXPECT_EQ(rowsOf(readout())[2], "B\t0 s\t100\t4 s\t108\t4 s\t8");
+}
+
 // Undo takes its curve's row; Clear, Abort of the only curve and Escape take the
 // cursors; a new Construct does not.
 TEST_F(Cursors, CursorsFollowWhatTheChartKeeps) {
@@ -260,6 +355,30 @@
   // A new Construct empties the charts: the cursors go with their points.
   page().Button9.click();
   EXPECT_FALSE(pair().shown());
+}
+
+// A drag on any of the charts, with a curve or without, moves the cursor on all five.
+TEST_F(FiveCursors, ADragOnOneChartIsReadOnAll) {
+  load({{"Long", counting(10, 50)}, {"Short", {"4", "-8", "2", "6"}}});
+  page().RadioButton8.click();  // raw
+  for (int k = 0; k < kFiveCharts; ++k) pick(k, -1);
+  pick(0, 0);
+  pick(2, 1);
+  runFive();
+  const auto charts = page().charts();
+  page().Chart4.userPlaceCursor(2);
+  page().Chart4.userPlaceCursor(7);
+  page().Chart8.userMoveCursor(1, 3.2);  // back to where Short has a value
+  EXPECT_EQ(pair().position(0), 2.0);
+  EXPECT_EQ(pair().position(1), 3.0);
+  EXPECT_EQ(rowsOf(pair().readout(*charts[0]))[1], "Long\t1 s\t52\t1.5 s\t53\t0.5 s\t1");
+  EXPECT_EQ(rowsOf(pair().readout(*charts[2]))[1], "Short\t1 s\t2\t1.5 s\t6\t0.5 s\t4");
+  page().Chart6.userMoveCursor(0, 0.4);
+  page().Chart6.userMoveCursor(1, 8.6);  // past Short's end, to Long's last value
+  EXPECT_EQ(rowsOf(pair().readout(*charts[0]))[1], "Long\t0 s\t50\t4.5 s\t59\t4.5 s\t9");
+  EXPECT_EQ(rowsOf(pair().readout(*charts[2]))[1],
+            "Short\t0 s\t4\t" + kDash + "\t" + kDash + "\t" + kDash + "\t" + kDash);
+  for (int k : {1, 3, 4}) EXPECT_TRUE(pair().readout(*charts[k]).empty()) << k;
 }
 
 TEST_F(FiveCursors, SplineValuesReadAtTheirOwnTimes) {
@@ -320,6 +439,40 @@
   }
 }
 
+// A cursor dragged on the companion chart reads both of its curves at the new point.
+TEST_F(PortraitCursors, ADragReadsBothCompanionCurves) {
+  load({{"T", {"3", "1", "4", "1", "5", "9", "2", "6"}}});
+  for (const Portrait& p : portraits(*f)) {
+    SCOPED_TRACE(p.name);
+    p.pick(0);
+    p.lsm->click();
+    p.degree->userSetPosition(3);
+    p.page->showLowerChart(true);
+    p.construct->click();
+    const bool phase = p.xPicker == nullptr;
+    const TArray red = phase ? st().LsmValues : st().PseudoX;
+    const TArray blue = phase ? st().LsmDerivs : st().PseudoY;
+    model::CursorPair& pair = p.page->lowerCursors();
+    model::Chart& lower = *p.red->chart();
+    lower.userPlaceCursor(1);
+    lower.userPlaceCursor(6);
+    lower.userMoveCursor(1, 3.8);
+    EXPECT_EQ(pair.position(0), 1.0);
+    EXPECT_EQ(pair.position(1), 4.0);
+    const model::CursorReadout r = pair.readout(lower);
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (const auto& row : r.rows) {
+      EXPECT_EQ(row.cells[0], "0.5 s");
+      EXPECT_EQ(row.cells[2], "2 s");
+    }
+    EXPECT_EQ(r.rows[0].cells[1], formatNumber(red[1], '.'));
+    EXPECT_EQ(r.rows[0].cells[3], formatNumber(red[4], '.'));
+    EXPECT_EQ(r.rows[1].cells[1], formatNumber(blue[1], '.'));
+    EXPECT_EQ(r.rows[1].cells[3], formatNumber(blue[4], '.'));
+    pair.remove();
+  }
+}
+
 TEST_F(PortraitCursors, SplineCompanionPointsLieAtHundredthsOfASecond) {
   load({{"T", {"3", "1", "4", "1", "5"}}});
   const Portrait p = portraits(*f).front();
